The interactive benchmarks (a press, a pass step, a practice answer) report only a mean time. One frame is the stated goal for a pass step, but a mean hides the few interactions that miss it, and nothing says which interaction was slowest. "Clear" is also measured only as drawing into a bitmap, with no figure for it reaching the screen and no Qt counterpart. We want the typical and the slowest interactions reported against a frame, and "Clear" measured to the screen both ways. Existing benchmark and counter names must stay, because results are compared by them.

The four interactive benchmarks, BM_Press_canvas, BM_Press_qpainter, BM_PassStep_view and BM_PracticeAnswer_view, share one shape. Each iteration calls a handler, then Flush, and the benchmark library divides the total time by the number of iterations. The result is a mean. That suits the line benchmarks, where every iteration does the same work. It suits an interaction less well, because the user feels the slow ones individually.

The comment above BM_PassStep_view says that the goal is one frame, yet nothing in the output tests that goal. Suppose a run has 1000 steps, of which 980 take 2 ms and 20 take 40 ms. The mean is 2.76 ms, far below the 16.7 ms of a 60 Hz frame, although one step in fifty arrives more than a frame late. The present loop reports only that comfortable mean.

The practice benchmark has a similar problem for another reason. It mixes wrong answers, each of which runs every known fault's variant, with right ones, so its mean is a blend of two different costs. If the wrong answers became slow, the right ones would pull the figure back down.

So I time each interaction separately and report a few order statistics next to the library's mean. A small class, InteractionTimes, runs the action and then Flush between two readings of steady_clock and keeps the difference. At the end it sets the counters p50_s, p99_s, max_s, late and max_at. For the 1000 steps above, p50_s is 0.002, p99_s and max_s are 0.04, and late is 0.02, so the missed frames become plain.

I considered the library's own repetitions with aggregates instead. They give the spread of the means of several runs, not the spread of the interactions within a run, so the 20 late steps would still be averaged away inside each repetition. Manual timing has the same limit, since the library only sums what it is given. The individual times have to be kept by the benchmark itself.

Keeping every time in a vector is the simplest choice, and it gives exact percentiles where a histogram would give bucket edges. The vector reserves max_iterations entries before the loop, so it does not reallocate during the run. The push_back also comes after the second clock reading, so its cost never enters a sample. The two clock readings do fall inside the library's own mean, which probably adds some tens of nanoseconds an iteration. That should be small beside a handler and a repaint, and it falls on the canvas and the QPainter benchmarks alike.

The percentile uses the nearest-rank rule in integer arithmetic: index (N * P + 99) / 100 - 1 of the sorted times. For N = 1 both percentiles give index 0, which matters because the library may try a benchmark with a single iteration first. For N = 1000 the 99th percentile is index 989. With fewer than 100 interactions p99_s equals max_s, which is the right reading of so small a sample. A time of exactly one frame is not late, because the comparison is strict.

max_at is the number of the slowest interaction, counted from 0, and it has to be found before the times are sorted. The presses come from a fixed sequence, so the number identifies the point to try again. It also separates two common causes. A value of 0 points to the cost of the first interaction after the window appears, while the same number in several runs suggests the work itself rather than the machine. I keep the first interaction in the sample, because a user waits for it too.

"Clear" is the other gap. The opening comment promises it beside what a Qt developer would write, but only BM_Clear/canvas exists. It creates the form and goes straight into its loop without ShowAndExpose, so no paint is part of it. I leave that benchmark and its name alone, since the drawing by itself is still worth knowing, and I add BM_ClearPress/canvas and BM_ClearPress/qpainter, which run the click through to the screen.

The QPainter side needs a Clear of its own. PainterPicture gets one that fills its image white and updates the whole widget, in the same way as its Press ends. The form's "Clear" handler may draw a little more than a white fill, such as an outline of the visible area. That still has to be checked before small differences between the two figures are read closely. The full repaint is probably the larger share on both sides.

With two presses and two clears, four benchmarks would repeat the same counter, loop, item count and report. I therefore put that into one template, RunPresses, which takes the picture's widget and an action that receives the press's number. The two ways of drawing are then measured by the same code, which is what a comparison needs. The pass step and the practice answer keep their own loops, because the paints counters are per press of one picture and would be mislabelled there.

Names deserve care, because saved results are compared by them. Every existing benchmark name stays, and so do paints/press and pixels/press. The "Clear" pair reuses those two counters, which is accurate since it is a press of a button. Using the same counter names everywhere, with no prefix per benchmark, also keeps the columns of tabular output aligned.

For the practice answer I wrap the whole loop body, including the deal of the next segment when the current one is done. The samples then cover exactly what the mean has always covered, at the price that some answers include a deal. Timing right and wrong answers separately is tempting, but it would need differently named counters. Because each kind makes up far more than one answer in a hundred, the slower kind decides p99_s and max_s anyway, and I say so in the comment.

No unit test fits here, as timings are not stable values to assert. What a run should confirm is structural: p50_s is at most p99_s, which is at most max_s, late lies between 0 and 1, and max_at is below the iteration count. For the new pair, paints/press should be at least about 1 and pixels/press close to the picture's 569 x 401 = 228169 on both sides. If one side were far lower, the comparison would not be a fair one.

@@ -1,5 +1,7 @@
 // The interactive path: a press from handler to pixels on the (offscreen) screen, a line, a
-// "Clear"; each beside what a Qt developer would write instead, in the same run.
+// "Clear"; each beside what a Qt developer would write instead, in the same run. What a user
+// waits for is also timed one interaction at a time, and the slowest are reported beside the
+// mean (InteractionTimes).
 #include "bench/qt_flush.h"
 #include "platform/canvas.h"
 #include "platform/qt/qt_widget.h"
@@ -15,6 +17,8 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -57,25 +61,79 @@
   double Paints = 0, Pixels = 0;
 };
 
+// Times each interaction of a run on its own, from its handler's call to the end of the flush
+// that puts its pixels on the screen. The benchmark's own time is the mean, which a few late
+// interactions among many quick ones hardly move; the counters here show them.
+class InteractionTimes final {
+public:
+  // One frame of a 60 Hz screen, in seconds.
+  static constexpr double Frame = 1.0 / 60;
+
+  explicit InteractionTimes(const benchmark::State &State) {
+    Seconds.reserve(static_cast<size_t>(State.max_iterations));
+  }
+
+  // Runs Act and the flush of what it changed, and keeps the time the two took together.
+  template <class TAct> void Run(TAct &&Act) {
+    const auto Start = std::chrono::steady_clock::now();
+    Act();
+    Flush();
+    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+    Seconds.push_back(Took.count());
+  }
+
+  // Once, after the loop (which ran at least one interaction): the median, the 99th percentile
+  // and the slowest, in seconds; the share that took longer than a frame; and the number of the
+  // slowest, from 0, by which a fixed sequence finds it again (0 is the first, a cold start).
+  void Report(benchmark::State &State) {
+    const auto Slowest = std::max_element(Seconds.begin(), Seconds.end());
+    State.counters["max_at"] = static_cast<double>(Slowest - Seconds.begin());
+    State.counters["max_s"] = *Slowest;
+    const auto Late =
+        std::count_if(Seconds.begin(), Seconds.end(), [](double S) { return S > Frame; });
+    State.counters["late"] = static_cast<double>(Late) / static_cast<double>(Seconds.size());
+    std::sort(Seconds.begin(), Seconds.end());
+    State.counters["p50_s"] = Percentile(50);
+    State.counters["p99_s"] = Percentile(99);
+  }
+
+private:
+  // Of the sorted times, the smallest that at least P percent of them do not exceed.
+  double Percentile(size_t P) const { return Seconds[(Seconds.size() * P + 99) / 100 - 1]; }
+
+  std::vector<double> Seconds;
+};
+
+// A run of presses that change Picture, the same for both ways of drawing it: Press is called
+// with the press's number, from 0, and what it changed is flushed to the screen.
+template <class TPress>
+void RunPresses(benchmark::State &State, QWidget *Picture, TPress Press) {
+  const PaintCounter Counter(Picture);
+  InteractionTimes Times(State);
+  size_t I = 0;
+  for (auto _ : State) {
+    Times.Run([&] { Press(I++); });
+  }
+  State.SetItemsProcessed(State.iterations());
+  Counter.Report(State);
+  Times.Report(State);
+}
+
 void BM_Press_canvas(benchmark::State &State) {
   TForm1 Form(nullptr);
   Form.Create();
   ShowAndExpose(WidgetOf(Form));
-  const PaintCounter Counter(WidgetOf(*Form.Image1));
   const std::vector<TPoint> &P = Presses();
-  size_t I = 0;
-  for (auto _ : State) {
-    const TPoint Q = P[I++ % P.size()];
+  RunPresses(State, WidgetOf(*Form.Image1), [&](size_t I) {
+    const TPoint Q = P[I % P.size()];
     Form.Image1MouseDown(Form.Image1, mbLeft, 0, Q.X, Q.Y);
-    Flush();
-  }
-  State.SetItemsProcessed(State.iterations());
-  Counter.Report(State);
+  });
 }
 
 // A step of the pass view, from its button's handler to pixels on the screen: the step's
 // picture and magnifier redrawn and its lines set, for a segment of three passes whose last
-// step draws its blue line. It is compared with a press above; the goal is one frame.
+// step draws its blue line. It is compared with a press above; the goal is one frame, and the
+// counter "late" is the share of the steps that miss it.
 void BM_PassStep_view(benchmark::State &State) {
   TForm1 Form(nullptr);
   Form.Create();
@@ -87,19 +145,23 @@
   Form.Image1->OnMouseDown(Form.Image1, mbLeft, 0, 530, 40);
   Flush();
   size_t I = 0;
-  for (auto _ : State) {
-    if (++I % View.StepCount() == 0)
-      View.PassFirstClick(View.PassFirst);
-    else
-      View.PassNextClick(View.PassNext);
-    Flush();
+  InteractionTimes Times(State);
+  for (auto _ : State) {
+    Times.Run([&] {
+      if (++I % View.StepCount() == 0)
+        View.PassFirstClick(View.PassFirst);
+      else
+        View.PassNextClick(View.PassNext);
+    });
   }
   State.SetItemsProcessed(State.iterations());
+  Times.Report(State);
 }
 
 // A practice answer checked, its feedback and the next question set, and the picture that
 // follows it drawn and painted: a wrong answer (every known fault's variant run at the question)
 // then the right one, question after question, segment after segment of the set of seed 1.
+// Half the answers are of each kind, so the slower kind decides p99_s and max_s.
 void BM_PracticeAnswer_view(benchmark::State &State) {
   TPracticeView View(nullptr);
   View.Create();
@@ -107,18 +169,21 @@
   ShowAndExpose(WidgetOf(View));
   Flush();
   bool Wrong = true;
-  for (auto _ : State) {
-    const TPracticeSession &S = View.Session();
-    if (S.Done()) View.PracticeNextClick(View.PracticeNext);
-    const TPracticeQuestion &Q = View.Session().Question();
-    TPracticeAnswer Typed = Q.Right;
-    if (Wrong) Typed.Point.X ^= 1, Typed.C1 ^= 1, Typed.Yes = !Typed.Yes, Typed.Clipped = {};
-    View.PracticeAnswer->SetText(PracticeAnswerText(Typed));
-    View.PracticeAnswer->Accept();
-    Wrong = !Wrong;
-    Flush();
+  InteractionTimes Times(State);
+  for (auto _ : State) {
+    Times.Run([&] {
+      const TPracticeSession &S = View.Session();
+      if (S.Done()) View.PracticeNextClick(View.PracticeNext);
+      const TPracticeQuestion &Q = View.Session().Question();
+      TPracticeAnswer Typed = Q.Right;
+      if (Wrong) Typed.Point.X ^= 1, Typed.C1 ^= 1, Typed.Yes = !Typed.Yes, Typed.Clipped = {};
+      View.PracticeAnswer->SetText(PracticeAnswerText(Typed));
+      View.PracticeAnswer->Accept();
+      Wrong = !Wrong;
+    });
   }
   State.SetItemsProcessed(State.iterations());
+  Times.Report(State);
 }
 
 // The common way: a QImage drawn with QPainter (aliased, a dotted cosmetic pen, drawEllipse)
@@ -147,6 +212,11 @@
     Last = {X, Y};
     update();
   }
+  // "Clear" in the same way: the image white again and the whole widget updated.
+  void Clear() {
+    Image.fill(Qt::white);
+    update();
+  }
 
 protected:
   void paintEvent(QPaintEvent *E) override {
@@ -163,16 +233,11 @@
 void BM_Press_qpainter(benchmark::State &State) {
   PainterPicture Picture;
   ShowAndExpose(&Picture);
-  const PaintCounter Counter(&Picture);
   const std::vector<TPoint> &P = Presses();
-  size_t I = 0;
-  for (auto _ : State) {
-    const TPoint Q = P[I++ % P.size()];
+  RunPresses(State, &Picture, [&](size_t I) {
+    const TPoint Q = P[I % P.size()];
     Picture.Press(Q.X, Q.Y);
-    Flush();
-  }
-  State.SetItemsProcessed(State.iterations());
-  Counter.Report(State);
+  });
 }
 
 // One 568-pixel diagonal into a 569 x 401 bitmap, solid (Arg 0) or dotted (Arg 1).
@@ -214,6 +279,21 @@
   }
 }
 
+// A press of the button "Clear", from its handler to pixels on the screen, both ways.
+void BM_ClearPress_canvas(benchmark::State &State) {
+  TForm1 Form(nullptr);
+  Form.Create();
+  ShowAndExpose(WidgetOf(Form));
+  RunPresses(State, WidgetOf(*Form.Image1), [&](size_t) { Form.Button2Click(Form.Button2); });
+}
+
+void BM_ClearPress_qpainter(benchmark::State &State) {
+  PainterPicture Picture;
+  ShowAndExpose(&Picture);
+  RunPresses(State, &Picture, [&](size_t) { Picture.Clear(); });
+}
+
+// The drawing of "Clear" alone, into the bitmap of a form that is not shown.
 void BM_Clear_canvas(benchmark::State &State) {
   TForm1 Form(nullptr);
   Form.Create();
@@ -241,5 +321,7 @@
 BENCHMARK(BM_Line_canvas)->Name("BM_Line/canvas")->ArgName("dotted")->Arg(0)->Arg(1);
 BENCHMARK(BM_Line_qpainter)->Name("BM_Line/qpainter")->ArgName("dotted")->Arg(0)->Arg(1);
 BENCHMARK(BM_Line_far)->Name("BM_Line/far")->ArgName("dotted")->Arg(0)->Arg(1);
+BENCHMARK(BM_ClearPress_canvas)->Name("BM_ClearPress/canvas");
+BENCHMARK(BM_ClearPress_qpainter)->Name("BM_ClearPress/qpainter");
 BENCHMARK(BM_Clear_canvas)->Name("BM_Clear/canvas");
 BENCHMARK(BM_Copy_bitmap)->Name("BM_Copy/bitmap");
